A stored quota table takes its defaults at start-up only when it is completely empty. If it holds an entry under some other name, a kind it lacks stays missing, and a timed kind without a stamp is refused. A cool-down stamp written while the device clock was ahead is also kept as it is, so the gift can stay locked for days instead of 300 seconds.

Each kind should get its own default. A timed kind should wait at most one cool-down from the moment the quotas load or its video is requested. A completed timed video should restart the cool-down of its own kind only. Stored counts, including 0, stay as they are.

OnInit sets a cool-down of 300 seconds for DayGift and an allowance of 5 for shopVideo, loads the two stored tables and then decides about defaults for each table as a whole. Video_day takes video_DayNum only if it is empty, and Video_Time gets stamps of now only if it is empty. That works for a fresh install. It does not ask the question that matters, which is whether each kind the game knows has an entry.

There are two separate problems here, and both end with a gift that stays locked. The first is the missing entry. GetVideoNum for a timed kind returns false when Video_Time does not contain the key, so Play_Video refuses the request. Inside Play_Video, the callback that writes a new stamp runs only after a completed video, so a refused kind never gets its stamp that way.

The second problem is a stamp that lies too far ahead. Readiness is a plain comparison of the stored stamp with TimeManager::GetTimeStamp(), which is wall-clock time. If the device clock is a day fast when the gift is taken and is corrected afterwards, the stored stamp is about a day ahead, and nothing in OnInit compares it with the cool-down. This one can happen with the kinds the game has today.

Take a clock that reads 1000 and a stored table with DayGift at 87700, written when the clock read 87400. Under the present lines the table is not empty, so the stamp stays, and GetVideoNum answers false until the clock reaches 87700, which is 86700 seconds away. With the new lines the latest acceptable stamp is 1000 plus 300, so 87700 becomes 1300 and the wait is 300 seconds.

For the missing entry, suppose the stored time table holds only some other name with the value 500, and the clock again reads 1000. Today DayGift gets no entry and is refused every time. With the new lines DayGift is inserted with the stamp 1000, which is ready at once because the comparison is less than or equal, and the other entry keeps its 500.

I should be honest about how often that second example arises. OnInit defines one timed kind and one counted kind, so a table that has lost its only entry is empty and already recovers. The per-kind default matters when a table contains a name the game does not list, and it will matter as soon as a second kind is introduced and players load tables saved before it existed. It costs no more than the whole-table check, so I see no reason to wait for that.

For the defaults I use try_emplace in a loop over the configured kinds. It inserts only when the key is absent, so a stored count of 0 stays 0 and a spent quota does not come back on restart. An empty table ends up exactly as it does now: shopVideo at 5 and DayGift at the current stamp. Both tables are still written back at the end of OnInit, as before.

For the stamps I want a small helper that walks the configured cool-downs and brings any stamp later than now plus the cool-down back to that limit. A stamp exactly at the limit stays, because that is what a cool-down started this second looks like. A past stamp stays as well. Text that is not a number is read as 0 by Number, so it is below the limit and still counts as ready, just as it does today.

I considered treating a stamp beyond the limit as ready at once, which could live inside GetVideoNum without any write. I prefer the shorter wait, because the player then still serves one whole cool-down from the moment of the check. Computing the limit inside GetVideoNum would not work either: without storing the result, the limit would move forward with every call and the gift would not become ready before the clock reached the old stamp. GetVideoNum is also const, so it is the wrong place to change the table, and I only leave a comment there.

Checking at load alone leaves a gap when the clock is corrected while the game is running. The timed Play_Video overload is a natural second place, since it is not const and is where the player asks for the gift. It shortens the stamp first, stores the table only if something changed, and then makes the same readiness check as before. Asking again a few seconds later does not push the stamp out, because the limit has moved forward and the stored stamp is now below it.

The completed timed video calls ReinitTime today, which restarts every timed kind together. With several timed kinds, finishing one gift would lock the others, which goes against the idea that each kind has its own quota. The callback therefore computes the ready stamp for its own kind and writes only that entry. It still does so before orvelA runs, so the reward code sees the gift as not ready. With DayGift as the only timed kind, the resulting table is the same as now.

ReinitTime is public, so it stays and keeps its meaning of restarting all timed kinds at once. Its arithmetic moves to the helper that the limit and the callback also use, so the three places cannot disagree about what one cool-down from now means. At stamp 1000 it still gives 1300. Whether anything outside calls it directly still has to be checked, but a caller would get the same result as today.

I leave stored counts alone even when they are above the allowance. Counts have a daily reset, since ReInit replaces them and the day clock calls it, so an odd count probably corrects itself within a day. A stamp has no such reset, which is why it needs the limit. Shop code reads the shopVideo count directly, and it should see exactly what was stored.

Tests should load a table with a stamp one day ahead and expect the stored stamp to be now plus 300, not ready at 299 seconds and ready at 300. They should load a table with only an unknown name and expect DayGift ready and the unknown entry untouched, and load shopVideo at 0 and expect 0. Moving the clock back between two requests should give one shortened wait that does not slide. Finally, a second timed entry placed in both public maps should keep its stamp when a DayGift video completes, while ReinitTime should move both.

@@ -1,12 +1,15 @@
 /*
  * Keeps the video quotas as text tables in memory and writes a table back to the stored settings
  * when it changes. OnInit must run first, since it sets the allowances and cool-downs the other
- * methods use. The Play_Video overloads with a kind check its quota, then pass the plain overload
- * a wrapped callback that books the use before the reward runs.
+ * methods use. It also completes the loaded tables kind by kind. A ready stamp further ahead than
+ * one cool-down, as a clock set back leaves it, is shortened on loading and when a timed video is
+ * asked for. The Play_Video overloads with a kind check its quota, then pass the plain overload
+ * a wrapped callback that books the use of that kind before the reward runs.
  */
 #include "publisher/UtlisManager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "data/GameDataManager.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
+// A kind's name with its number as text: a count, a stamp or a length in seconds.
+using QuotaTable = std::map<std::string, std::string>;
+
 // A stored number as the table writes it; anything else counts as none left.
-long long Number(const std::map<std::string, std::string>& table, const std::string& key) {
+long long Number(const QuotaTable& table, const std::string& key) {
     const auto found = table.find(key);
     if (found == table.end()) return 0;
     long long value = 0;
@@ -31,6 +37,27 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
 }
 
+// The stamp at which a kind is ready when its cool-down starts now: with 300 seconds and a now of
+// 1000 it is 1300.
+std::int64_t ReadyAt(const QuotaTable& coolDowns, const std::string& kind, std::int64_t now) {
+    return now + Number(coolDowns, kind);
+}
+
+// Leaves no kind waiting longer than one whole cool-down from now. A later stamp was written while
+// the clock stood ahead: at 1000 a stamp of 87700 becomes 1300, while 1300 and earlier ones stay.
+// True when a stamp changed and the table has to be stored.
+bool ShortenWaits(QuotaTable& stamps, const QuotaTable& coolDowns, std::int64_t now) {
+    bool changed = false;
+    for (const auto& [kind, seconds] : coolDowns) {
+        const std::int64_t latest = ReadyAt(coolDowns, kind, now);
+        // A missing or unreadable stamp reads as 0, so it is never taken for a late one.
+        if (Number(stamps, kind) <= latest) continue;
+        stamps[kind] = std::to_string(latest);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void UtlisManager::OnInit() {
@@ -38,14 +65,16 @@
     video_DayNum["shopVideo"] = "5";
     Video_day = GameDataManager::GetDicStrStr(kDayKey);
     Video_Time = GameDataManager::GetDicStrStr(kTimeKey);
-    // Only a wholly empty table takes the defaults; a stored count of 0 stays 0.
-    if (Video_day.empty()) Video_day = video_DayNum;
-    if (Video_Time.empty()) {
-        // A stamp of now makes the gift ready at once.
-        const std::string now = std::to_string(TimeManager::GetTimeStamp());
-        for (const auto& [kind, seconds] : video_timeType)
-            Video_Time[kind] = now;
-    }
+    // Each kind the table lacks takes its default, whatever else is stored; a stored count of 0
+    // stays 0.
+    for (const auto& [kind, allowance] : video_DayNum)
+        Video_day.try_emplace(kind, allowance);
+    const std::int64_t now = TimeManager::GetTimeStamp();
+    // A stamp of now makes a timed kind without one ready at once.
+    for (const auto& [kind, seconds] : video_timeType)
+        Video_Time.try_emplace(kind, std::to_string(now));
+    // The table is stored below in any case, so the answer is not needed here.
+    ShortenWaits(Video_Time, video_timeType, now);
     GameDataManager::SetDiction(kDayKey, Video_day);
     GameDataManager::SetDiction(kTimeKey, Video_Time);
 }
@@ -59,9 +88,10 @@
 
 void UtlisManager::ReinitTime() {
     const std::int64_t now = TimeManager::GetTimeStamp();
-    // Restarts each timed kind together: at stamp 1000 the gift becomes ready at 1300.
+    // Restarts each timed kind together: at stamp 1000 the gift becomes ready at 1300. A completed
+    // video restarts its own kind alone, in Play_Video.
     for (const auto& [kind, seconds] : video_timeType)
-        Video_Time[kind] = std::to_string(now + Number(video_timeType, kind));
+        Video_Time[kind] = std::to_string(ReadyAt(video_timeType, kind, now));
     GameDataManager::SetDiction(kTimeKey, Video_Time);
 }
 
@@ -69,6 +99,8 @@
     const std::string key = VideoKey(eneT);
     // Checked apart, because Number gives 0 for a missing key and that would pass as ready.
     if (!Video_Time.contains(key)) return false;
+    // A stamp too far ahead is only "not ready" here; OnInit and Play_Video shorten the wait, since
+    // a limit worked out here and not stored would move on with every call.
     return Number(Video_Time, key) <= TimeManager::GetTimeStamp();
 }
 
@@ -118,6 +150,10 @@
 
 void UtlisManager::Play_Video(std::function<void()> orvelA, VideoTimeType ADType,
                               std::function<void()> OrvelAc) {
+    // The clock may have been set back since the table was loaded. Asking again does not prolong
+    // the wait: the limit moves on with the clock, and the stored stamp then lies below it.
+    if (ShortenWaits(Video_Time, video_timeType, TimeManager::GetTimeStamp()))
+        GameDataManager::SetDiction(kTimeKey, Video_Time);
     if (!GetVideoNum(ADType)) {
         if (ADType == VideoTimeType::DayGift) Popup("69");
         // Here OrvelAc runs only on refusal; the counted overload also calls it after a completed
@@ -125,9 +161,13 @@
         if (OrvelAc) OrvelAc();
         return;
     }
-    Play_Video([this, orvelA = std::move(orvelA)] {
+    Play_Video([this, orvelA = std::move(orvelA), ADType] {
         // The cool-down restarts before the reward, so orvelA already sees the gift as not ready.
-        ReinitTime();
+        // Other timed kinds keep their stamps.
+        const std::string key = VideoKey(ADType);
+        const std::int64_t ready = ReadyAt(video_timeType, key, TimeManager::GetTimeStamp());
+        Video_Time[key] = std::to_string(ready);
+        GameDataManager::SetDiction(kTimeKey, Video_Time);
         if (orvelA) orvelA();
     });
 }
